A listing whose handler gives a stop question should end its walk as soon as that question answers true. Today the walk carries on to the end of the reply: it steps over every remaining entry and asks the question again for each one. On a large table, that is wasted work at the moment the program wants to finish, and an answer that turns false again lets later entries through. Once stop has answered true, it should not be asked again in that listing and no later entry should be handled. Listings without a stop question must behave as before.

The stop question is asked in render_entry, which is the function the walk calls for each entry. When r->stop() answers true, render_entry returns, but that return only leaves the handling of one entry. The loop in walk_listing knows nothing of it, because its only end condition is i < reply_info.count. It therefore reads the next entry's length, goes through with_entry_at and calls render_entry again, which asks stop again. This repeats until the count runs out.

The declared contract is stricter than that. listing_stop_fn is described as a question where true ends the walk there, and listing_handler says that no further entry is rendered once it has answered true. The present code keeps the second promise only as long as the answer stays true, and it does not keep the first. For a large table the cost falls at the worst time, since a stop is asked for precisely when the program wants to be done.

The cause is that the question sits one level too low. The function handed to the walk is a table_entry_fn, which returns void, so render_entry has no way to tell the loop that it is over. Giving table_entry_fn a bool result would solve that, but the type is public and the functions passed to for_each_table_entry are written against it. A flag in render_context that remembers the answer would stop the repeated questions, yet the loop would still visit every entry. The loop itself is the right place to ask.

So I carry the question in listing_request, next to the other calls the program gives a listing, and let the loop ask it before it touches an entry. The field defaults to nullptr, as no_memory does, so a request built without it walks the whole reply. I give the walk its own function, walk_entries, because it now has two ways to end and its comment is a good home for that rule. walk_listing then only makes the request, checks the reply and hands over to the walk. The stop member of render_context and the test in render_entry go away, so the question is asked in one place only.

Take a reply of 1000 entries whose walk starts at index 0, with a stop that answers false twice and true from the third time on. Under the present lines, the first two entries are dealt with and stop is asked 1000 times, 998 of them answered true. Under the new lines, the same two entries are dealt with, stop is asked three times, and the walk returns at index 2 without reading that entry's length.

The second example is a stop that answers true the third time and false afterwards. Today only the third entry is skipped, and the fourth is handled as if nothing had happened. With the new loop the walk is over at the third entry. This is the one difference in results a caller could notice, apart from the number of times stop is called, and it is what the contract already says. I do not expect any caller to rely on the old behaviour, since a stop request normally stays set.

The order of things for an entry that is handled stays the same. stop is asked first, and only then does render_entry look at start_found_due or count the entry into the cycle, so an entry the walk stops at is still not counted by render_entry. The check of the reply runs before the walk and does not ask the question, so a malformed reply still fails with EBADMSG whatever stop would say. When the check leaves the start past the last entry, the loop body never runs and stop is not asked, exactly as now.

A test should count the calls of stop over a reply of several due entries and pin down that none follows the first true answer. A second case should use a stop that is true once and false afterwards, and expect no entry after that point. It is also worth checking that after_walk is still called once when the walk is cut short, since listing_handler promises it for that case, and that a handler without stop still gets the whole table.

@@ -128,13 +128,16 @@
 
 // What one listing works with: the table as the command named it (the
 // object header it built), the table's info record as the info request
-// returned it, and what is called right before each list request.
+// returned it, what is called right before each list request and before the
+// listing fails for want of attempts or memory, and the question that ends
+// its walk early (without one the walk goes through the whole reply).
 struct listing_request {
   const ipfw_obj_header* oh;
   const ipfw_xtable_info* info;
   list_request_fn before_list;
   list_outgrown_fn outgrown;
   list_no_memory_fn no_memory = nullptr;
+  listing_stop_fn stop = nullptr;
 };
 
 // A failed listing lets its buffer go, the kept one too. The message names
@@ -333,7 +336,23 @@
   return f;
 }
 
-// The listing: request, check, then the walk from where the check says.
+// The walk of a checked reply: hands fn each entry from start on, in the
+// kernel's order. stop, when given, is asked before each entry; once it
+// answers true the walk is over: stop is not asked again, and neither that
+// entry nor any after it is handed on.
+void walk_entries(const uint8_t* reply, const ipfw_xtable_info* reply_info, const walk_start& start,
+                  table_entry_fn fn, listing_stop_fn stop, void* ctx) {
+  uint64_t off = start.offset;
+  for (uint32_t i = start.index; i < reply_info->count; i++) {
+    if (stop != nullptr && stop()) return;
+    const uint8_t* at = reply + off;
+    off += entry_length(at);
+    with_entry_at(at, [&](const ipfw_obj_tentry* e) { fn(reply_info, e, ctx); });
+  }
+}
+
+// The listing: request, check, then the walk from where the check says, to
+// the last entry or to where the request's stop question ends it.
 // With wanted, a sweep's cycle lets the check make the due decision itself
 // (filter_for).
 void walk_listing(const listing_request* req, table_entry_fn fn, entry_wanted_fn wanted, void* ctx,
@@ -349,18 +368,12 @@
   if (!check_reply(reply, size, &reply_info, filter_for(&reply_info, wanted, ctx, cycle), &start))
     list_failed(req, lb.buf, EBADMSG);
 
-  uint64_t off = start.offset;
-  for (uint32_t i = start.index; i < reply_info.count; i++) {
-    const uint8_t* at = reply + off;
-    off += entry_length(at);
-    with_entry_at(at, [&](const ipfw_obj_tentry* e) { fn(&reply_info, e, ctx); });
-  }
+  walk_entries(reply, &reply_info, start, fn, req->stop, ctx);
 }
 
 struct render_context {
   address_entry_fn on_address;
   address_due_fn is_due;
-  listing_stop_fn stop;
   sweep_cycle* cycle;
   // The walk starts at an entry the check found due: it is not asked again.
   bool start_found_due;
@@ -373,7 +386,6 @@
 
 void render_entry(const ipfw_xtable_info* reply_info, const ipfw_obj_tentry* entry, void* ctx) {
   auto* r = static_cast<render_context*>(ctx);
-  if (r->stop != nullptr && r->stop()) return;
   address_due_fn is_due = r->is_due;
   const bool address = reply_info->type == IPFW_TABLE_ADDR;
   if (r->start_found_due) {
@@ -442,8 +454,8 @@
   const bool look_ahead =
       handler.on_address != nullptr && (handler.is_due != nullptr || handler.cycle != nullptr);
   sweep_cycle* cycle = handler.on_address != nullptr ? handler.cycle : nullptr;
-  render_context r{handler.on_address, handler.is_due, handler.stop, cycle, look_ahead};
-  const listing_request req{oh, info, handler.before_list, handler.outgrown, handler.no_memory};
+  render_context r{handler.on_address, handler.is_due, cycle, look_ahead};
+  const listing_request req{oh, info, handler.before_list, handler.outgrown, handler.no_memory, handler.stop};
   // A sweep with nothing due thus reads the reply once: the check finds no
   // entry that comes to something, and the walk has nothing to do.
   walk_listing(&req, render_entry, look_ahead ? comes_to_something : nullptr, &r, cycle);
